CCaptureRing judges age by the records' wall clock times, so it goes wrong when the clock is set back by the ring's length or more. Until the clock catches up, the ring either holds on to old segments up to its byte bound, or drops each segment as soon as the next one starts, so a save holds almost nothing. After such a change, the ring should still keep at least its configured length of records, let the older segments go once the newer records span that length, and report a span that matches what it keeps.

The ring measures age against m_llNewestMs. Added only ever raises that value, through std::max, and Trim derives its limit from it as m_llNewestMs minus m_llKeepMs. The record times are wall clock milliseconds, and a wall clock can be set back by a user or by a time service. When that happens, m_llNewestMs stays at the old high value and the limit stays with it, until the clock has caught up again.

Two failures follow, and which one appears depends on what is kept at that moment. Trim looks at the oldest sealed segment and drops it when the segment right after it starts at or before the limit. If that second segment dates from before the change, its start is still above the frozen limit, so the front stays and blocks everything behind it. The ring then grows until the byte bound pushes segments out. If the second segment was begun after the change, its start is far below the limit, so the front goes at once, and so does every later segment as soon as another one begins.

The second failure is the harmful one. Take a ring of 300000 ms, whose segments span 30000 ms, holding one open segment with records from 10000000 to 10010000. The clock goes back an hour and the next record carries 6411000. In Admit, the difference to the segment's start is negative, so the length check does not seal the segment, and the record joins it. Once a sync point or the byte size does seal it, the next segment starts far below the limit of 9710000, and Trim discards the sealed one. From then on, the ring drops back to a single fresh segment about every 30 seconds, and a save made just then holds next to nothing.

The first failure shows in a ring that is already full. With a record every second from 10000000 to 10300000, segments start every 30000 ms and the limit is 10000000. The second segment starts at 10030000, above that limit, and the limit no longer moves once times restart at 6701000. The front therefore stays, although an hour of newer records may pile up behind it.

The remedy starts in Admit, because a record's time is first compared with the ring's state there. A record at or below m_llNewestMs minus m_llKeepMs is one that Trim would already count as out of range, and I take it as the sign that the clock was set back. Admit then seals the open segment, so that no segment mixes the two clocks, and sets m_llNewestMs to the new time. In the first example, 6411000 is below 9710000, so the old segment is sealed, a new one begins at 6411000, and the limit becomes 6111000. Neither segment is dropped.

I choose the ring's full length as the threshold on purpose. Records come from several threads and may arrive slightly out of order, and a smaller threshold would seal segments for mere jitter. A shorter step back also does not lose records today. A segment begun after it still starts above the limit, so it pushes nothing out before it really covers the ring's length. The cost in that case is that older segments stay somewhat longer, which is harmless.

Moving m_llNewestMs is not enough by itself, because the older segments now carry starts that lie in the future of the new clock. In the second example, the segment at 10030000 would keep shielding the front for more than an hour. So when a segment begins, I look from the back for the last sealed segment that starts at or before the new time minus m_llKeepMs, and I drop everything ahead of it. That is safe, since the records from that segment onwards already span the ring's length by themselves. When a segment begins at 7001000, the one at 6701000 qualifies, and the eleven segments from before the change go together.

This search belongs to the beginning of a segment and not to Trim, which runs for each record added. Walking the sealed segments for each record would be wasteful under the lock, while once per segment is cheap. With starts in ascending order, the search finds the same segments that Trim's comparison with the next one would drop, so ordinary operation keeps the same records. Trim still needs the same accounting when it drops the front, so both places share one small helper that subtracts the bytes and records. It is a template in the anonymous namespace because SSegment is private and the header stays as it is.

I considered emptying the ring when the clock goes back, which would be simpler. It would throw away exactly the minutes the user may want to save. I also considered giving the older segments new start times, but llFirstMs is documented as the time of the segment's sync point, and a saved capture takes its start from it. Keeping the older segments until the newer ones suffice means that the ring may hold about twice its length for a while, still within the byte bound.

An empty ring needs care too. m_llNewestMs starts at INT64_MIN, so subtracting the length from it would overflow, and Admit must test for emptiness before it compares. When nothing is kept, the newest time simply becomes the incoming one. That also covers a ring whose only segment was discarded for its size, where the old newest time no longer belongs to any kept record.

Span has to follow. While segments from before the change are kept, m_llNewestMs can lie below the first segment's start, and the present std::max would then report a span of no length at all. Taking the latest segment start into account gives 10000000 to 10300000 in the full ring right after the change. That end is exact only to within a segment, because a segment does not record its last time. When the times ascend, no segment start exceeds the newest time, so the result stays the same.

A test should feed both examples, check that the old records survive the first record after the change, and check that they are gone once the new ones span 300000 ms. It should also check that Span then reads 6701000 to 7001000 in the full ring, and that a record lagging by less than the ring's length leaves the newest time alone. A clock that jumps forward is still taken at its word, as it is today, so older segments can go early in that case.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// How many of the oldest segments are needless for a ring that keeps what is after
+// `from`: those before the last one that starts at or before it. The starts ascend
+// but where the clock was set back, so that the one next to the oldest may start
+// later than one further on.
+template <typename Segments>
+std::size_t CoveredBefore(const Segments& sealed, std::int64_t from) {
+    for (std::size_t i = sealed.size(); i > 1; --i)
+        if (sealed[i - 1].llFirstMs <= from) return i - 1;
+    return 0;
+}
+
+// The oldest `count` segments dropped and taken off the sealed bytes and records.
+template <typename Segments>
+void DropOldest(Segments& sealed, std::size_t count, std::uint64_t* bytes, std::uint64_t* records) {
+    for (; count > 0; --count) {
+        *bytes -= sealed.front().bytes->size();
+        *records -= sealed.front().ullRecords;
+        sealed.pop_front();
+    }
+}
+
 }  // namespace
 
 CCaptureRing::CCaptureRing(std::int64_t keepMs, std::size_t maxBytes)
@@ -41,16 +62,30 @@
       m_segmentBytes(m_maxBytes / 16) {}
 
 void CCaptureRing::Admit(std::int64_t timeMs) {
-    if (!m_open.empty() && (m_encoder.SyncDue() || timeMs - m_openSpan.llFirstMs >= m_llSegmentMs ||
+    const bool none = m_sealed.empty() && m_open.empty();
+    // The times are the wall clock's. A record the ring's whole length behind the
+    // newest is no late one of another thread: the clock was set back. The newest
+    // time starts over from it, or every segment from here on would count as old
+    // until the clock has caught up; no segment holds times of both clocks.
+    const bool setBack = !none && timeMs <= m_llNewestMs - m_llKeepMs;
+    if (!m_open.empty() && (setBack || m_encoder.SyncDue() || timeMs - m_openSpan.llFirstMs >= m_llSegmentMs ||
                             m_open.size() >= m_segmentBytes))
         Seal(true);
+    if (none || setBack) m_llNewestMs = timeMs;
     if (!m_open.empty()) return;
+    // Segments from before the clock was set back start later than those after it
+    // and would hold up Trim, which looks only at the next one: they go here, once
+    // the ones after them cover the ring's length. Looked for once a segment, not
+    // for every record.
+    DropOldest(m_sealed, CoveredBefore(m_sealed, timeMs - m_llKeepMs), &m_ullSealedBytes, &m_ullSealedRecords);
     m_encoder.Sync(m_open, timeMs);
     m_openSpan = {nullptr, timeMs, 0};
 }
 
 void CCaptureRing::Added(std::int64_t timeMs, std::uint64_t records) {
     m_openSpan.ullRecords += records;
+    // A record a little late leaves the newest time as it is; Admit has already
+    // started it over for a clock set back.
     m_llNewestMs = std::max(m_llNewestMs, timeMs);
     Trim();
 }
@@ -69,13 +104,12 @@
 void CCaptureRing::Trim() {
     const std::int64_t from = m_llNewestMs - m_llKeepMs;
     while (!m_sealed.empty()) {
-        // The oldest goes once the next one covers the ring's length on its own.
+        // The oldest goes once the next one covers the ring's length on its own
+        // (when one further on does, after a clock set back, Admit drops it).
         const SSegment* next = m_sealed.size() > 1 ? &m_sealed[1] : m_open.empty() ? nullptr : &m_openSpan;
         const bool old = next && next->llFirstMs <= from;
         if (!old && m_ullSealedBytes + m_open.capacity() <= m_maxBytes) break;
-        m_ullSealedBytes -= m_sealed.front().bytes->size();
-        m_ullSealedRecords -= m_sealed.front().ullRecords;
-        m_sealed.pop_front();
+        DropOldest(m_sealed, 1, &m_ullSealedBytes, &m_ullSealedRecords);
     }
     if (m_open.capacity() > m_maxBytes) {
         // A segment alone past the bound (a long notice in a small ring, huge
@@ -202,5 +236,9 @@
     std::lock_guard lock(m_lock);
     if (m_sealed.empty() && m_open.empty()) return {};
     const std::int64_t first = m_sealed.empty() ? m_openSpan.llFirstMs : m_sealed.front().llFirstMs;
-    return {first, std::max(first, m_llNewestMs)};
-}
+    // Segments kept from before a clock set back hold later times than the newest
+    // counted since: their starts tell, to within a segment, how far they reach.
+    std::int64_t last = std::max(first, m_llNewestMs);
+    for (const SSegment& segment : m_sealed) last = std::max(last, segment.llFirstMs);
+    return {first, last};
+}
